PortalSettingWatcher asks for its setting once and afterwards relies on change signals alone. If the desktop portal restarts, or first appears after the watcher has already reported no value, the caller keeps an outdated or missing value until the setting happens to change again. When the portal comes onto the bus, the watcher should pick up the setting's current value and report it if it differs from what the caller was last told. An unchanged value must not be repeated, and a failure of such a later read must stay silent, so that the caller keeps what it has.

The watcher asks for the setting in exactly one place: `run()` subscribes to `SettingChanged`, calls `read("ReadOne")` and enters the loop. After that, a value can reach the callback only through that one read's answer or through a signal. Nothing in `run()` reacts to the portal itself coming or going, although the portal is a separate process that can be restarted while this connection to the bus stays open.

This matters in two situations. In the first, the portal restarts and comes back with a different value, which it has no reason to announce as a change because from its side nothing changed. In the second, the portal is missing when the watcher starts. The read then fails, the callback gets an empty value, and the portal's later appearance goes unnoticed.

Take a setting whose value is the uint32 1. The first read reports 1, the portal goes away, and it returns with the value 2. With the present code the callback has seen only 1 and waits for the next `SettingChanged`. With the new behaviour the return of the portal triggers another read, and the callback gets 2. If the portal comes back with 1 instead, the callback is not called again.

The second example starts without a portal. `readOneDone` gets an error that is neither an unknown method nor a cancellation, so it reports `std::nullopt`. Today that is the last thing the caller hears until a signal arrives. With the new behaviour, a portal that appears later with the value 1 leads to a second call, which carries 1.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the name is the first argument, so a subscription can filter on `portalName` just as the existing one filters on `options.space`. I prefer this to reading on a timer, which would cost traffic all the time and still be late. `g_bus_watch_name_on_connection` would also work, but it reports the present owner at the start as well, which I would have to tell apart from a return. A plain signal subscription matches what `run()` already does.

An empty new owner means that the portal has left. I ignore that case, because the last known value is still the best one available and the caller gains nothing from an empty value in between. Any non-empty new owner leads to a read, including a direct handover from one portal process to another, where both owner fields are filled.

The awkward case is an owner change while a read is still pending. The first `ReadOne` may itself cause the bus to start the portal, so the new owner can be announced before the answer arrives. In a handover, on the other hand, the pending answer may come from the former owner. I do not want to work out which process answered, so I only remember that another read is due and start it when the current one has its outcome. At worst that costs one redundant read, whose unchanged value is not reported.

To support this, the state has to know when a read is in progress, and the fallback from `ReadOne` to `Read` belongs to the same read. So `reading` is set when the first method is called and cleared only when an answer or a final error arrives. Both outcomes go through one small function that ends the read and starts the next one if it is due. The two failure branches in `readOneDone` and `readDone` now do the same thing, so they can share one function too.

The first read has to behave as it does today: its value is reported, and its failure gives an empty value unless it was cancelled. The header promises that a failed first read is reported once as no value, and I keep that promise by reporting failures of the first read only. A later read can fail for passing reasons, for example when the portal leaves again at once. Replacing a good value with an empty one then would be a step backwards.

For the comparison I keep the last thing the callback was given. It has to include the empty value, not just real values. Suppose a signal delivers 1 while the first read is pending and that read then fails: the caller has heard 1 and then nothing. If a later read returns 1, it must be reported, because the caller's last information was the empty value. Storing the value in the same function that calls `changed` covers this.

I apply the comparison only to reads after the first one. `SettingChanged` signals still go straight to the callback, even when they repeat a value, since filtering them would be a separate change for callers. A value of an unsupported type is still dropped without a call, because `report` keeps its check on `portalValue`.

There is also the question of starting the portal. The first call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service, and that stays. A later read follows from the portal having just appeared, so it should not start one if that process is already gone again. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, a portal that keeps crashing is not revived by the watcher's own later reads.

Shutdown needs care because `runLoop` lets the cancelled calls finish, and their callbacks could otherwise begin a new read. Starting a read therefore checks the cancellable first and does nothing once it is cancelled. Cancellation stays silent as before. The new subscription is released in the destructor next to the existing one, before the connection is unreferenced. All the callbacks run on the watcher's thread, and the destructor releases the state only after joining it, so the new members need no lock.

A test should use a private bus with a fake portal. It should pin down that a restart with another value gives exactly one further call, that a restart with the same value gives none, and that a portal arriving late gives an empty value followed by the real one. A portal that returns but answers with an error should cause no call after the first value. An older portal that only knows `Read` should be covered after a restart as well, because the later read takes the same fallback.

@@ -3,8 +3,9 @@
  * constructor settles the bus address and starts a thread, where State connects, subscribes to
  * changes, asks for the current value and then runs the loop. Replies and signals arrive on that
  * thread and go through the same unwrapping before they are reported. An empty value tells the
- * caller that the setting could not be read. Cancellation marks the shutdown and is not reported
- * as a failure.
+ * caller that the setting could not be read. When the portal comes onto the bus later, or comes
+ * back, the value is asked for again and reported if the caller does not have it yet.
+ * Cancellation marks the shutdown and is not reported as a failure.
  */
 #include "platform/desktop/PortalSettingWatcher.hpp"
 
@@ -21,6 +22,10 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+// The bus itself, which announces the owners of names.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 constexpr int callTimeoutMs = 5000;
 
 // The value inside a setting's variant; the older Read method wraps it in one more variant.
@@ -61,19 +66,34 @@
     GCancellable* cancellable = thread.cancellable();
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    // True from the first call of a read until its outcome, the fallback to Read included.
+    bool reading = false;
+    // The portal got a new owner during a read, whose answer may still be the former owner's.
+    bool readAgain = false;
+    // The first read reports a failure too; later ones report only a value that is news.
+    bool firstRead = true;
+    // What the callback was given last; empty before its first call and after a failed read.
+    std::optional<Value> told;
 
     // Runs after the loop has ended. A subscription of 0 means that none was made.
     ~State() {
         if (connection) {
+            if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
             if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
             g_object_unref(connection);
         }
     }
 
+    void tell(std::optional<Value> value) {
+        told = value;
+        changed(std::move(value));
+    }
+
     void report(GVariant* value) {
-        // A value of an unsupported type is dropped without a call, unlike a failed read, which
-        // reports an empty value.
-        if (auto v = portalValue(value)) changed(*v);
+        // A value of an unsupported type is dropped without a call, unlike a failed first read,
+        // which reports an empty value.
+        if (auto v = portalValue(value)) tell(std::move(v));
     }
 
     static void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -93,10 +113,36 @@
         g_variant_unref(value);
     }
 
+    // The arguments are the name, its old owner and its new one; an empty string stands for none.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        auto* self = static_cast<State*>(data);
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        // A portal that has left takes nothing back; the caller keeps the last value.
+        if (!*owner) return;
+        if (self->reading)
+            self->readAgain = true;
+        else
+            self->startRead();
+    }
+
+    // Starts nothing during the shutdown, when cancelled calls still come back.
+    void startRead() {
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        reading = true;
+        readAgain = false;
+        read("ReadOne");
+    }
+
     void read(const char* method) {
+        // Only the first read may have the bus start the portal; a later one follows a portal that
+        // has just appeared and must not revive it.
+        const GDBusCallFlags flags = firstRead ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
         g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, method,
                                g_variant_new("(ss)", options.space.c_str(), options.key.c_str()),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable,
+                               G_VARIANT_TYPE("(v)"), flags, callTimeoutMs, cancellable,
                                std::string_view(method) == "ReadOne" ? readOneDone : readDone, this);
     }
     // Falls back to Read only when the method is unknown; other errors are final, except
@@ -107,33 +153,43 @@
         if (!reply) {
             // A portal older than ReadOne answers the same through Read.
             const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            if (!older) return static_cast<State*>(data)->failed(error);
             g_error_free(error);
-            if (older)
-                static_cast<State*>(data)->read("Read");
-            else if (!cancelled)
-                static_cast<State*>(data)->changed(std::nullopt);
+            static_cast<State*>(data)->read("Read");
             return;
         }
         static_cast<State*>(data)->answered(reply);
     }
-    // Ends the chain: a failure here is reported and no further method is tried.
+    // Ends the chain: after a failure here no further method is tried.
     static void readDone(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) return static_cast<State*>(data)->answered(reply);
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (!cancelled) static_cast<State*>(data)->changed(std::nullopt);
+        static_cast<State*>(data)->failed(error);
     }
     // Takes over `reply` and releases it. "(v)" already removes one variant, so a ReadOne reply
     // leaves the plain value and a Read reply one more layer for portalValue.
     void answered(GVariant* reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        report(value);
+        if (firstRead || portalValue(value) != told) report(value);
         g_variant_unref(value);
         g_variant_unref(reply);
+        finished();
+    }
+    // Takes over `error` and releases it. Only the first read reports its failure; after a later
+    // one the caller keeps what it has.
+    void failed(GError* error) {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        if (firstRead && !cancelled) tell(std::nullopt);
+        finished();
+    }
+    // Every read ends here, which makes room for one that became due meanwhile.
+    void finished() {
+        reading = false;
+        firstRead = false;
+        if (readAgain) startRead();
     }
 
     // On the watcher's thread: connect, listen, then ask, so no change falls between the two.
@@ -155,7 +211,11 @@
             subscription = g_dbus_connection_signal_subscribe(
                 connection, portalName, settingsInterface, "SettingChanged", portalPath,
                 options.space.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, this, nullptr);
-            read("ReadOne");
+            // Matches on the portal's name, again the signal's first argument.
+            ownerSubscription = g_dbus_connection_signal_subscribe(
+                connection, busName, busInterface, "NameOwnerChanged", busPath, portalName,
+                G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
+            startRead();
             // Pending calls finish (cancelled) before the connection goes.
             thread.runLoop();
         } else if (!g_cancellable_is_cancelled(cancellable)) {
